At the end of an add or delete run, the merge's last progress line gives only the size of the new dictionary. The user cannot tell from it whether the word list changed anything, for example when every word to delete was misspelt. That final line should also say how the word count compares with the old dictionary's, provided the run had one. Conversions should look as they do now.

ShowProgress builds "Processed ", the writer's WordCount() and " words ", and puts that text on the merge row. The merge's progress callback calls it with false. After writer.Finish() it is called once more with true, which only moves to a new line. The last line therefore carries a total and nothing to measure it against. Take an old dictionary of 1000 words and a delete list of three words it does not contain: the user reads "Processed 1000 words ". That total reveals nothing unless they remember the old one.

Both numbers are already at hand when the last line is written. The writer has its count, and the old dictionary's reader has a WordCount() of its own. As far as I can infer, that reader counts each word it delivers and has been read to its end by then, because both an add and a delete have to go through the whole old dictionary. I take the difference in long long, since both counts are unsigned 32-bit values and a delete makes the result negative.

I word the result as a comparison of counts, "more than before" or "fewer than before", rather than "added" or "removed". The writer stores a repeated word once and refuses one that is too long for a chain, so an odd old dictionary could make the difference deviate from the number of list words that took effect. A statement about the two totals stays true even then, and the sign picks the wording without looking at the mode. When the difference is zero the text is "(as many as before)", which is the case a user with a misspelt delete list most needs to see. A conversion, or a run with no_old_dictionary set, has nothing to compare with, so the text is empty and the line ends as it does today.

The comparison goes behind the existing text on the same row. A separate line would push the statistics down by one row, and the final report probably has a fixed row just below them. The "Processed N words " part keeps its wording, so anything that looks for it still finds it. The callback, which runs every 32 words, should not build strings, so the comparison is made once at the end. ShowProgress then no longer needs its new_line parameter: the closing call writes the comparison with WriteLine, which also ends the row. The remark that the progress line only grows remains true.

With 1000 old words and a list that brings 40 new ones, the last line changes from "Processed 1040 words " to "Processed 1040 words (40 more than before)". Deleting three words that are present gives "Processed 997 words (3 fewer than before)". A test should pin down both of these, the unchanged count, and the bare line for a conversion and for an add without an old dictionary. It should also check that the statistics still start on the next row.

@@ -24,14 +24,28 @@
   RecordReader reader_;
 };
 
-void ShowProgress(bool new_line) {
+// Leaves the cursor behind its text, where the last line goes on.
+void ShowProgress() {
   // Shown every 32 words: put together without a string.
   char text[48] = "Processed ";
   constexpr std::size_t kLead = sizeof "Processed " - 1;
   char* end = std::to_chars(text + kLead, text + sizeof text, Run().writer.WordCount()).ptr;
   std::memcpy(end, " words ", 7);
   WriteAt(1, MergeRow(), std::string_view(text, static_cast<std::size_t>(end + 7 - text)));
-  if (new_line) WriteLine();
+}
+
+// How the new dictionary's word count compares with the old one's, once both
+// are complete; empty for a run that merged no old dictionary. The counts are
+// compared, not the list's words: a word the writer stores once or refuses
+// makes no false claim.
+std::string ComparedWithOld(char mode) {
+  const RunState& run = Run();
+  if (mode == 'C' || run.no_old_dictionary) return {};
+  const long long before = run.main_reader.WordCount();
+  const long long now = run.writer.WordCount();
+  if (now > before) return "(" + Number(now - before) + " more than before)";
+  if (now < before) return "(" + Number(before - now) + " fewer than before)";
+  return "(as many as before)";
 }
 
 dictionary_change::MergeMode MergeModeOf(char mode) {
@@ -56,7 +70,7 @@
   }
   // The progress line only grows: its row is cleared once, not every time.
   ClearRow(MergeRow());
-  if (!merge.Run([] { ShowProgress(false); }))
+  if (!merge.Run([] { ShowProgress(); }))
     EndWithMessage("Dictionary " + run.source_name + " is damaged: " +
                        (merge.OldWordDamaged() ? "a word that does not decode" : "its words are out of order") +
                        "; nothing has been renamed",
@@ -72,7 +86,9 @@
     EndWithMessage(IoErrorOnFile(run.main_reader.IoCode(), run.source_name), true, run.main_reader.IoCode());
   }
   run.writer.Finish();
-  ShowProgress(true);
+  // On the progress line itself: the rows below it are spoken for.
+  ShowProgress();
+  WriteLine(ComparedWithOld(mode));
   for (const std::string& line : merge.Statistics().ReportLines()) WriteLine(line);
   code = list_file.Close();
   (void)code;  // a file that was only read
